The layout of a message header is spelt out twice here: once as the order in which its six fields are written into a command, and once as literal byte offsets when a received message is read. Nothing ties the two together, so a slip in one would go unnoticed by the compiler. The write, start-filter and start-periodic builders likewise each repeat the same assembly steps. Please have the field order stated in one place that serves both directions, with a build error if it stops matching the header size, and have those builders share their assembly. Commands and parsed messages must stay exactly as they are.

The header of a message is six 32-bit words, and the present code knows their order in two unrelated forms. PutMessage knows it as a sequence of six PutU32 calls, from ProtocolID to ExtraDataIndex. ReadReceivedMessage knows it as literal offsets: m, m + 4, m + 8, m + 12, m + 16 and m + 20. The two agree today, but only because somebody keeps them in step by hand.

The weakness is that a mistake in either form compiles. If the reader took Timestamp from m + 8, it would return TxFlags under the wrong name, and all the types would still match. The constant kMsgHeaderSize is used for the data offset and for the subtraction from held, yet it is not connected to the number of words that are written or read. I want one statement of the order that both functions follow, and a compile-time check of its length against that constant.

The builders have the same kind of repetition on a larger scale. BuildStartFilterCommand and BuildStartPeriodicCommand each open a CommandBuilder, put three words, append the messages that are not null, call Finish and return. BuildWriteCommand does the same with no words and a command field. The null test followed by PutMessage appears four times in all. The stop commands do not have this problem, because BuildWordsCommand already assembles them from a list.

For the header I choose a constexpr array of pointers to members of PASSTHRU_MSG, in wire order. All six fields have the type J2534_U32, so one pointer-to-member type covers them. PutMessage walks the array and puts each word, and ReadReceivedMessage walks the same array and advances by four bytes per field. A static_assert requires the number of entries times the size of a uint32_t to equal kMsgHeaderSize, which is 24, so a forgotten or additional entry stops the build.

I considered naming the offsets instead. That would make the reader easier to follow, but the writer appends words and has no use for offsets, so the order would still exist twice. Copying the first 24 bytes of the struct with memcpy is shorter still, since its fields sit at the same offsets. However, that would give the right bytes only on a little-endian host, whereas PutU32 and ReadU32 state the byte order themselves. I keep those calls.

The one field that is not a plain copy is ProtocolID, which shares its word with the channel. In the write loop I OR in channelId << 24 when the current field is ProtocolID, and zero for the other five. For protocol 6 on channel 3 the present expression gives 0x03000006, and the new one gives the same value. An RxStatus of 2 still goes out as 2. On the way back the loop stores the whole word and the mask is applied straight afterwards, so 0x03000006 again becomes protocol 6.

For the builders I add a file-local function that takes the function code, the command field, the channel, a list of words and a list of message pointers. It skips null pointers, calls PutMessage for the rest in the order given, and finishes the command. This mirrors the way BuildWordsCommand takes its words. I do not extend BuildWordsCommand itself, because it belongs to the command builder's header, which knows nothing of messages, and the stop commands have no need of them.

The start-filter builder has one condition that is not a null test: the flow-control message goes out only for a FLOW_CONTROL_FILTER. I keep that decision in the builder by passing either flowControl or nullptr as the third pointer, so the shared function needs no knowledge of filter types. With filter type 1 and all three pointers set, the command carries mask and pattern, exactly as now. With type 3 it carries all three, and any null one is left out without disturbing the order of the others.

A periodic command without a message is a handy check of sizes. The command header takes 8 bytes and the three words take 12, so the present code produces 20 bytes. The new call passes the same three words and a null message, which is skipped, and the size is again 20. With a message of 4 data bytes, 24 header bytes and the data follow, which makes 48 either way.

In ReadReceivedMessage the walk fills DataSize and ExtraDataIndex with the raw values first, and the existing rules then correct them in place. Take held = 34 with both values at 12 and no indication bit set. At present DataSize is limited to 10 from the word at m + 16, and the extra index of 12 lies beyond it and becomes 10. With the new lines out->DataSize starts at 12 and std::min brings it to 10, while extra is copied from out->ExtraDataIndex before that field is rewritten. The result is 10 and 10 again. The raw values exist only inside the function, so the caller gets the limited ones.

Failure handling also needs care, since a message that does not fit must still mark the command failed. PutU32 checks the room for each word, and the loop makes the same six calls in the same order, so a command that runs out of room in the middle of a header fails at the same word. The DataSizeFits branch after the header stays as it is. The shared function still calls Finish on a failed command, as all three builders do now, and callers can go on asking ok().

The opening comment of the file describes how each builder opens a CommandBuilder and calls Finish, and that is no longer true of them individually. I reword it to name the shared function and the field table. The existing remark about the low 8 bits of channelId stays above the loop, where it still explains the shift. std::size comes from the iterator header and the lists from initializer_list, so I include both directly.

The static_assert has a limit: it checks the number of entries, not their order. Two swapped entries would alter both directions together, and a test that writes a message and reads it back would still pass. The tests should therefore pin literal bytes, with a different value in each of the six fields, once for a built command and once for a parsed record. Beyond that they should cover a filter of each type with the flow-control message given, a null message in the middle of the list, and a remaining count of 0x10002, which must still go out as 2.

@@ -1,7 +1,7 @@
 /*
- * Converts between J2534 messages and the VCI's byte format, in both directions. The builders that
- * take messages open a CommandBuilder, put their own words, if they have some, let PutMessage
- * append the messages and call Finish last; the stop commands are plain word lists. On the way
+ * Converts between J2534 messages and the VCI's byte format, in both directions; kHeaderFields
+ * gives the order of a message's header for both. The builders that take messages all go through
+ * BuildMessagesCommand; the stop commands are plain word lists. On the way
  * back CopyReceivedRecord checks the lengths before ReadReceivedMessage parses the bytes. No state
  * is kept between calls.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -16,18 +18,42 @@
 // RxStatus bits of the indications, which report an event rather than carry a message.
 constexpr uint32_t kIndicationBits = START_OF_MESSAGE | RX_BREAK | TX_INDICATION;
 
+// The header fields of a message in wire order, each a little-endian u32. PutMessage and
+// ReadReceivedMessage both walk this table, so the two directions cannot disagree.
+using HeaderField = J2534_U32 PASSTHRU_MSG::*;
+constexpr HeaderField kHeaderFields[] = {
+    &PASSTHRU_MSG::ProtocolID, &PASSTHRU_MSG::RxStatus, &PASSTHRU_MSG::TxFlags,
+    &PASSTHRU_MSG::Timestamp,  &PASSTHRU_MSG::DataSize, &PASSTHRU_MSG::ExtraDataIndex,
+};
+static_assert(std::size(kHeaderFields) * sizeof(uint32_t) == kMsgHeaderSize);
+
+// A finished command: the given u32 values, then the messages that are not null, in order.
+CommandBuilder BuildMessagesCommand(uint16_t functionCode, uint16_t commandField,
+                                    uint32_t channelId, std::initializer_list<uint32_t> words,
+                                    std::initializer_list<const PASSTHRU_MSG*> messages) {
+    CommandBuilder cmd(functionCode, commandField);
+    for (const uint32_t word : words) {
+        cmd.PutU32(word);
+    }
+    for (const PASSTHRU_MSG* msg : messages) {
+        if (msg != nullptr) {
+            PutMessage(cmd, *msg, channelId);
+        }
+    }
+    cmd.Finish();
+    return cmd;
+}
+
 } // namespace
 
 void PutMessage(CommandBuilder& cmd, const PASSTHRU_MSG& msg, uint32_t channelId) {
     // Only the low 8 bits of channelId survive the shift: protocol 6 on channel 3 goes out as
     // 0x03000006. A ProtocolID with bits set above bit 23 would mix with the channel, which
     // OfChannelProtocol can rule out beforehand.
-    cmd.PutU32(msg.ProtocolID | (channelId << 24));
-    cmd.PutU32(msg.RxStatus);
-    cmd.PutU32(msg.TxFlags);
-    cmd.PutU32(msg.Timestamp);
-    cmd.PutU32(msg.DataSize);
-    cmd.PutU32(msg.ExtraDataIndex);
+    for (const HeaderField field : kHeaderFields) {
+        const uint32_t channelBits = field == &PASSTHRU_MSG::ProtocolID ? channelId << 24 : 0u;
+        cmd.PutU32(msg.*field | channelBits);
+    }
     if (DataSizeFits(msg)) {
         cmd.PutBytes(msg.Data, msg.DataSize);
     } else {
@@ -37,30 +63,16 @@
 
 CommandBuilder BuildWriteCommand(const PASSTHRU_MSG& msg, uint32_t channelId, uint32_t remaining) {
     // The count wraps rather than saturates: 0x10002 messages remaining go out as 2.
-    CommandBuilder cmd(kFnWrite, static_cast<uint16_t>(remaining & 0xFFFFu));
-    PutMessage(cmd, msg, channelId);
-    cmd.Finish();
-    return cmd;
+    const uint16_t following = static_cast<uint16_t>(remaining & 0xFFFFu);
+    return BuildMessagesCommand(kFnWrite, following, channelId, {}, {&msg});
 }
 
 CommandBuilder BuildStartFilterCommand(uint32_t channelId, uint32_t filterType, uint32_t filterId,
                                        const PASSTHRU_MSG* mask, const PASSTHRU_MSG* pattern,
                                        const PASSTHRU_MSG* flowControl) {
-    CommandBuilder cmd(kFnStartFilter);
-    cmd.PutU32(channelId);
-    cmd.PutU32(filterType);
-    cmd.PutU32(filterId);
-    if (mask != nullptr) {
-        PutMessage(cmd, *mask, channelId);
-    }
-    if (pattern != nullptr) {
-        PutMessage(cmd, *pattern, channelId);
-    }
-    if (flowControl != nullptr && filterType == FLOW_CONTROL_FILTER) {
-        PutMessage(cmd, *flowControl, channelId);
-    }
-    cmd.Finish();
-    return cmd;
+    const PASSTHRU_MSG* third = filterType == FLOW_CONTROL_FILTER ? flowControl : nullptr;
+    return BuildMessagesCommand(kFnStartFilter, 0, channelId, {channelId, filterType, filterId},
+                                {mask, pattern, third});
 }
 
 CommandBuilder BuildStopFilterCommand(uint32_t channelId, uint32_t filterId) {
@@ -69,15 +81,8 @@
 
 CommandBuilder BuildStartPeriodicCommand(uint32_t channelId, uint32_t msgId, uint32_t interval,
                                          const PASSTHRU_MSG* msg) {
-    CommandBuilder cmd(kFnStartPeriodic);
-    cmd.PutU32(channelId);
-    cmd.PutU32(msgId);
-    cmd.PutU32(interval);
-    if (msg != nullptr) {
-        PutMessage(cmd, *msg, channelId);
-    }
-    cmd.Finish();
-    return cmd;
+    return BuildMessagesCommand(kFnStartPeriodic, 0, channelId, {channelId, msgId, interval},
+                                {msg});
 }
 
 CommandBuilder BuildStopPeriodicCommand(uint32_t channelId, uint32_t msgId) {
@@ -85,16 +90,19 @@
 }
 
 void ReadReceivedMessage(const uint8_t* m, std::size_t held, PASSTHRU_MSG* out) {
-    out->ProtocolID = tavlink::ReadU32(m) & kChannelByteMask;
-    out->RxStatus = tavlink::ReadU32(m + 4);
-    out->TxFlags = tavlink::ReadU32(m + 8);
-    out->Timestamp = tavlink::ReadU32(m + 12);
+    // The fields as the VCI wrote them; ProtocolID, DataSize and ExtraDataIndex are corrected below.
+    const uint8_t* next = m;
+    for (const HeaderField field : kHeaderFields) {
+        out->*field = tavlink::ReadU32(next);
+        next += sizeof(uint32_t);
+    }
+    out->ProtocolID &= kChannelByteMask;
     // held must be at least kMsgHeaderSize or the subtraction wraps. With held = 34 there are 10
     // data bytes, so a DataSize of 12 in the header is reported as 10.
     const std::size_t dataBytes = std::min(held - kMsgHeaderSize, kPassThruDataSize);
     // A DataSize beyond the bytes that came would send the application reading past them.
-    out->DataSize = std::min(tavlink::ReadU32(m + 16), static_cast<uint32_t>(dataBytes));
-    const uint32_t extra = tavlink::ReadU32(m + 20);
+    out->DataSize = std::min(out->DataSize, static_cast<uint32_t>(dataBytes));
+    const uint32_t extra = out->ExtraDataIndex;
     // With 10 data bytes, an extra of 0 or 12 becomes 10 for a message but 0 for an indication; an
     // extra of 4 stays 4 for both.
     if ((out->RxStatus & kIndicationBits) != 0) {
